When a submenu is destroyed on its own, its parent menu goes on referring to it. GetSubMenu on the parent then returns a handle that IsMenu and DestroyMenu refuse, so a caller cannot tell a live submenu from a dead one without a second check.

After such a destruction, GetSubMenu should return null at that position. The item itself stays in the parent as an empty popup: it keeps its text, GetMenuItemID still answers -1 for it, and it never matches a command lookup. Destroying a parent must still take its submenus along.

The cause lies in how a popup is stored. A MenuItem keeps its submenu as a bare HMENU, and every Menu is a separate value in the table that Menus() returns. Nothing links a submenu back to its parent, so the table has no record of which item opens which menu, except the number inside that item.

Destroy works downwards only. It looks the handle up, moves the items out, erases the entry and then recurses into the submenus of those items. That is right when the parent goes first. When the submenu goes first, its entry disappears, but the parent's item keeps the old number. GetSubMenu returns item->submenu without looking at the table, so it passes the stale number on.

Take a bar whose position 0 is a popup "File" holding "Open" with id 101, and whose position 1 is the plain item "Help" with id 102. Suppose the popup's handle value is 7 and the bar's is 8. After DestroyMenu on 7, GetSubMenu(bar, 0) still answers 7 today, while IsMenu on 7 answers FALSE and DestroyMenu on 7 fails with ERROR_INVALID_MENU_HANDLE. With the new structure, GetSubMenu(bar, 0) answers null.

The smallest remedy would be for GetSubMenu to check the stored handle with FindMenu before returning it. That hides the symptom in one function, but the dead number stays in the item, and every later reader of submenu has to remember the same check. View and ItemById already pay for this by looking each submenu up again, and the comment on Destroy has to explain that a submenu destroyed earlier is simply not found.

I prefer to make the data say what is true. A menu owns its submenus, so MenuItem holds a std::unique_ptr<Menu>, and each Menu knows its own handle and its parent. The table becomes an index from HMENU to Menu*. It is still needed, because callers hold numbers and a stale number must be refused rather than dereferenced.

The index has to agree with the set of living menus at all times. I therefore let the Menu constructor enter the menu and the destructor erase it, instead of leaving that to Build and Destroy. Copying a Menu is deleted, since a copy would carry the same handle and erase the original's entry when it died. The function-local table that is never deleted stays as it is, for the reason its comment gives.

The order inside the destructor matters. The body erases the menu's own entry first, and the items are destroyed afterwards, which runs the destructors of the submenus and erases their entries. No iterator or reference into the table is held across that, so the nested erasures are safe. This also makes the present trick of moving the items out before recursing unnecessary.

Destroy then has two cases. A menu without a parent came from LoadMenuW, which releases the tree to its handle, so Destroy deletes it. A submenu is owned by one item of its parent, so Destroy finds that item and resets its pointer, which destroys everything below the submenu too. The search is linear in the parent's items, which is harmless for menus of this size.

Clearing the pointer has a consequence that needs care. ItemById and GetMenuItemID both use a non-null submenu as the test for a popup, and that test would now fail for a popup whose submenu is gone. GetMenuItemID would answer 0 for position 0 of the bar instead of -1. A GetMenuStringW lookup of command 0 would match the dead "File" popup, whose id is 0, and report its length 4 instead of 0. Both functions must therefore test MF_POPUP, which Build copies from the template and which destruction does not touch. Then position 0 still gives -1, and the lookup of command 0 still gives 0.

Recursion becomes simpler as well. View and ItemById carry a depth argument checked against kMaxMenuDepth, because handles in a table could in principle form a cycle. A tree of unique_ptr built by Build cannot, and the template parser already refuses nesting deeper than kMaxMenuDepth, so the argument can go. View descends only where the submenu exists, so a popup that has lost its menu is still shown as a popup without items. ItemById takes a Menu pointer and answers null for a null one, which covers both an unknown handle from GetMenuStringW and a dead popup met on the way down.

Build has to create the parent before its submenus, since each submenu is given a pointer to its parent. Today the submenus are entered first and the parent last, so handle values will be assigned in the opposite order. Handles are opaque to callers, so this should not matter. There is a small gain too: if an allocation fails halfway through Build, the unique_ptr chain removes the menus built so far, whereas today the finished submenus would stay in the table.

The parent pointer stays valid for as long as a submenu lives. Each Menu is its own heap object that is never moved, and it can only go away together with the submenus it owns. When the items vector grows during Build, the MenuItem objects move, but the menus they point to stay where they are, so neither the index nor the parent pointers are disturbed.

The count of live menus must not change. The tray menu test expects two more menus for a loaded bar and its popup, and the earlier count again afterwards. Each Menu still has one entry, popups included, so both expectations hold.

A new test should load the bar, take the popup with GetSubMenu and destroy it. It should then check that GetSubMenu at that position is null, that GetMenuItemID there is still -1, that the text can still be read by position, and that a lookup of command 0 finds nothing. It should also check that LiveMenuCount falls by one at that point and returns to its starting value once the bar is destroyed. A second case should destroy the bar first and check that IsMenu refuses the popup's handle.

@@ -4,6 +4,7 @@
 #include "platform/core/Menus.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -16,67 +17,83 @@
 namespace platform::core {
 namespace {
 
-// An item has either a command id or a submenu; for a popup the id stays 0.
+struct Menu;
+
+// An item has either a command id or a submenu; for a popup the id stays 0. MF_POPUP tells the two
+// apart: a popup whose submenu was destroyed on its own has a null submenu, like a plain item.
 struct MenuItem {
   UINT flags = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_POPUP, MF_SEPARATOR...
   UINT id = 0;
   std::u16string text;
-  HMENU submenu = nullptr;
+  std::unique_ptr<Menu> submenu;
 };
 
+// The living menus by handle, submenus included; the table does not own them. It is never deleted,
+// so it stays usable while other static objects are destroyed at exit.
+std::unordered_map<HMENU, Menu*>& Menus() {
+  static auto* menus = new std::unordered_map<HMENU, Menu*>;
+  return *menus;
+}
+
+// A menu owns its submenus through its items. It is in the table for as long as it exists.
 struct Menu {
+  explicit Menu(Menu* parent) : handle(reinterpret_cast<HMENU>(NewGdiHandleValue())), parent(parent) {
+    Menus().emplace(handle, this);
+  }
+  // The submenus go after this body, with the items, and leave the table the same way.
+  ~Menu() { Menus().erase(handle); }
+  Menu(const Menu&) = delete;
+  Menu& operator=(const Menu&) = delete;
+
+  const HMENU handle;
+  Menu* const parent;  // null for a menu that LoadMenuW returned
   std::vector<MenuItem> items;
 };
-
-// The table is never deleted, so it stays usable while other static objects are destroyed at exit.
-std::unordered_map<HMENU, Menu>& Menus() {
-  static auto* menus = new std::unordered_map<HMENU, Menu>;
-  return *menus;
-}
 
 // The pointer holds until that menu is destroyed; adding other menus does not move it.
 Menu* FindMenu(HMENU handle) {
   auto it = Menus().find(handle);
-  return it == Menus().end() ? nullptr : &it->second;
-}
-
-// Each popup becomes a menu of its own with its own table entry and handle. Submenus are built
-// before their parent is entered, so a parent in the table refers to finished menus.
-HMENU Build(const std::vector<MenuTemplateItem>& items) {
-  Menu menu;
+  return it == Menus().end() ? nullptr : it->second;
+}
+
+// Each popup becomes a menu of its own with its own table entry and handle. The parent is created
+// before its submenus, which keep a pointer to it.
+std::unique_ptr<Menu> Build(const std::vector<MenuTemplateItem>& items, Menu* parent) {
+  auto menu = std::make_unique<Menu>(parent);
   for (const MenuTemplateItem& source : items) {
     MenuItem item;
     item.flags = source.flags;
     item.text = source.text;
     if (source.flags & MF_POPUP) {
-      item.submenu = Build(source.items);
+      item.submenu = Build(source.items, menu.get());
     } else {
       item.id = source.id;
       // The template has no separator flag: a plain item with id 0 and no text stands for one.
       if (source.id == 0 && source.text.empty()) item.flags |= MF_SEPARATOR;
     }
-    menu.items.push_back(std::move(item));
-  }
-  auto handle = reinterpret_cast<HMENU>(NewGdiHandleValue());
-  Menus().emplace(handle, std::move(menu));
-  return handle;
-}
-
-void Destroy(HMENU handle) {
-  auto it = Menus().find(handle);
-  if (it == Menus().end()) return;
-  // The items are moved out and the entry erased before the recursion, because destroying submenus
-  // changes the same table. A submenu that was already destroyed on its own is simply not found.
-  const std::vector<MenuItem> items = std::move(it->second.items);
-  Menus().erase(it);
-  for (const MenuItem& item : items)
-    if (item.submenu) Destroy(item.submenu);
-}
-
-// Copies the menu tree into plain data that no longer depends on the table. A popup whose submenu
-// has been destroyed shows up as a popup without items, and the depth limit stops the copy from
-// descending for ever.
-std::vector<MenuItemView> View(const Menu& menu, int depth = 0) {
+    menu->items.push_back(std::move(item));
+  }
+  return menu;
+}
+
+// A loaded menu belongs to its handle alone and is deleted here. A submenu belongs to an item of
+// its parent; that item stays behind as a popup without a menu.
+void Destroy(Menu* menu) {
+  if (menu->parent == nullptr) {
+    delete menu;
+    return;
+  }
+  for (MenuItem& item : menu->parent->items) {
+    if (item.submenu.get() == menu) {
+      item.submenu.reset();
+      return;
+    }
+  }
+}
+
+// Copies the menu tree into plain data that no longer depends on the menus. A popup whose submenu
+// has been destroyed shows up as a popup without items.
+std::vector<MenuItemView> View(const Menu& menu) {
   std::vector<MenuItemView> views;
   for (const MenuItem& item : menu.items) {
     MenuItemView view;
@@ -86,7 +103,7 @@
     view.grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     view.checked = (item.flags & MF_CHECKED) != 0;
     view.popup = (item.flags & MF_POPUP) != 0;
-    if (const Menu* sub = FindMenu(item.submenu); sub && depth < kMaxMenuDepth) view.items = View(*sub, depth + 1);
+    if (item.submenu) view.items = View(*item.submenu);
     views.push_back(std::move(view));
   }
   return views;
@@ -101,14 +118,14 @@
 }
 
 // By command, the first plain item with that id, searched depth first.
-const MenuItem* ItemById(HMENU handle, UINT id, int depth = 0) {
-  const Menu* menu = FindMenu(handle);
-  if (menu == nullptr || depth > kMaxMenuDepth) return nullptr;
+// A null menu, unknown or destroyed, has no items to find.
+const MenuItem* ItemById(const Menu* menu, UINT id) {
+  if (menu == nullptr) return nullptr;
   for (const MenuItem& item : menu->items) {
-    if (item.submenu) {
+    if (item.flags & MF_POPUP) {
       // A popup is searched but never matches itself, and its contents come before the items that
       // follow it.
-      if (const MenuItem* found = ItemById(item.submenu, id, depth + 1)) return found;
+      if (const MenuItem* found = ItemById(item.submenu.get(), id)) return found;
     } else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
       return &item;
     }
@@ -149,24 +166,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return platform::core::Build(*items);
+  // From here on the handle stands for the whole tree, until DestroyMenu.
+  return platform::core::Build(*items, nullptr).release()->handle;
 }
 
 // Takes the submenus along, so their handles become invalid too.
 BOOL DestroyMenu(HMENU menu) {
-  if (!FindMenu(menu)) {
+  platform::core::Menu* found = FindMenu(menu);
+  if (!found) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  platform::core::Destroy(menu);
+  platform::core::Destroy(found);
   return TRUE;
 }
 
 BOOL IsMenu(HMENU menu) { return FindMenu(menu) ? TRUE : FALSE; }
 
+// Null also for a popup whose submenu has been destroyed, so a handle from here is always alive.
 HMENU GetSubMenu(HMENU menu, int position) {
   const auto* item = platform::core::ItemAt(menu, position);
-  return item ? item->submenu : nullptr;
+  return item && item->submenu ? item->submenu->handle : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -181,7 +201,7 @@
 UINT GetMenuItemID(HMENU menu, int position) {
   const auto* item = platform::core::ItemAt(menu, position);
   // A popup has no command id, so it gets the same -1 as a bad position.
-  if (item == nullptr || item->submenu) return static_cast<UINT>(-1);
+  if (item == nullptr || (item->flags & MF_POPUP)) return static_cast<UINT>(-1);
   return item->id;
 }
 
@@ -189,7 +209,7 @@
 // its submenus as well.
 int GetMenuStringW(HMENU menu, UINT id, LPWSTR buffer, int size, UINT flags) {
   const auto* item = (flags & MF_BYPOSITION) ? platform::core::ItemAt(menu, static_cast<int>(id))
-                                             : platform::core::ItemById(menu, id);
+                                             : platform::core::ItemById(FindMenu(menu), id);
   if (item == nullptr) return 0;
   // Without a buffer Windows answers the length the text needs.
   if (buffer == nullptr || size <= 0) return static_cast<int>(item->text.size());
